The call information test asks only the calling phone what it knows of the call, so a called phone that names the wrong call or claims to have placed it goes unnoticed. The test should check both phones' answers, because the gatekeeper relies on each.

The test places a call from 5550100 to 5550200, takes the call identifier from the caller's connection and sends one information request, addressed to "5550100". It then checks that the response holds one entry in perCallInfo, that the entry carries the identifier, and that originator is true. The callee is registered with the same gatekeeper and takes part in the same call, but it is never asked. An endpoint that always reports originator as true passes today.

I want to put the same question to both phones. SendInfoRequest already takes an alias, so the alias and the expected role are the only things that differ. A loop over true and false, with a SCOPED_TRACE naming the side, keeps the checks in one place. A second copy of the block for the callee would repeat the checks on the response kind, the entry count and the identifier. The identifier still comes from the caller's connection, which makes the callee's answer a real comparison between the two ends.

The originator component needs some care. The present check indexes it directly, and that access throws when the component is absent. For the callee, I consider a missing originator as acceptable as a false one, since neither claims the call. Reading it through get and treating absence as false covers both cases. The caller's check stays as strict, because an absent or false value still differs from the expected true. The test also has to wait until the callee reports the call as established, since until now it waits only for the caller and the two phones probably run their callbacks on separate threads.

If the callee answers with originator true, the present lines pass because they never see that answer, while the new comparison gets true where it expects false and fails under the "callee" trace. If the caller answers with originator true, both versions pass.

@@ -122,21 +122,29 @@
   std::string token;
   ASSERT_TRUE(caller.MakeCall("5550200@", token));
   ASSERT_TRUE(caller.WaitFor([&] { return caller.Established().size() == 1; }));
+  ASSERT_TRUE(callee.WaitFor([&] { return callee.Established().size() == 1; }));
   std::string callIdentifier;
   {
     auto call = caller.FindConnectionWithLock(token);
     ASSERT_TRUE(call);
     callIdentifier = call->GetCallIdentifier();
   }
-  auto irr = gk.SendInfoRequest(2s, 0, callIdentifier, TestGatekeeper::Signing::AsScript, "5550100");
-  ASSERT_TRUE(irr);
-  ASSERT_TRUE(irr->is(h::RasMessage::infoRequestResponse));
-  const asn::Value* calls = irr->alternative().get(h::InfoRequestResponse::perCallInfo);
-  ASSERT_TRUE(calls);
-  ASSERT_EQ(calls->size(), 1u);
-  EXPECT_EQ(calls->at(0)[h::InfoRequestResponse_perCallInfo_item::callIdentifier][h::CallIdentifier::guid].bytes(),
-            callIdentifier);
-  EXPECT_TRUE(calls->at(0)[h::InfoRequestResponse_perCallInfo_item::originator].boolean());
+  for (bool originator : {true, false}) {
+    SCOPED_TRACE(originator ? "caller" : "callee");
+    const std::string alias = originator ? "5550100" : "5550200";
+    auto irr = gk.SendInfoRequest(2s, 0, callIdentifier, TestGatekeeper::Signing::AsScript, alias);
+    ASSERT_TRUE(irr);
+    ASSERT_TRUE(irr->is(h::RasMessage::infoRequestResponse));
+    const asn::Value* calls = irr->alternative().get(h::InfoRequestResponse::perCallInfo);
+    ASSERT_TRUE(calls);
+    ASSERT_EQ(calls->size(), 1u);
+    const asn::Value& call = calls->at(0);
+    EXPECT_EQ(call[h::InfoRequestResponse_perCallInfo_item::callIdentifier][h::CallIdentifier::guid].bytes(),
+              callIdentifier);
+    // Left out, it claims nothing: as good as false.
+    const asn::Value* claimed = call.get(h::InfoRequestResponse_perCallInfo_item::originator);
+    EXPECT_EQ(claimed && claimed->boolean(), originator);
+  }
 }
 
 }  // namespace
